The engine's tempo-and-key suite synthesises the same 25-second recording again for each block size it is fed in. C major at 44.1 kHz, C major at 48 kHz and A minor at 48 kHz are each rendered twice, so those runs pay twice for identical samples. Please make the suite synthesise each of its recordings once, while still checking every song, rate and block size it checks today. Where a recording is fed in two block sizes, the two analyses should also be required to agree exactly, as the 48 kHz stream-cutting test already demands.

The parameterised suite `Engine` has one `Case` per combination of song, rate and block size. The test body calls `render(*c.song, c.rate, 25.0)` first, and only then builds an `Analyzer` and feeds it with `feedBlocks(a, x, c.block)`. The block size has no influence on the render, because it enters only in `feedBlocks`. Two cases that differ in nothing but `block` therefore synthesise the same samples twice.

Three pairs in the table do this. `kCMajor128` at 44100 appears with blocks 441 and 4096, `kCMajor128` at 48000 with 480 and 4096, and `kAMinor100` at 48000 with 480 and 4096. The synthesis library promises the same samples for the same arguments, so the second render of each pair contributes nothing to what is tested.

In samples, 25 seconds is 1,102,500 at 44100 and 1,200,000 at 48000. The repeated renders come to 3,502,500 samples out of 27,707,500 for the whole suite. That is about an eighth of the synthesis. The two cases at 384000 make 9,600,000 samples each and dominate the total, but each of them is a different song, so neither render is redundant. I expect a modest gain, and it costs no coverage.

The cheapest-looking remedy is a static map from song and rate to samples, which leaves the table alone. I decide against it. If the test runner starts one process per test, as build setups often do, the map is empty every time and saves nothing. If everything runs in one process, the map holds the two 384000 recordings, at 38.4 MB each in `float`, until the process ends. It also introduces shared state between tests that are otherwise independent.

The better unit is the recording itself. A `Case` becomes a song, a rate and a list `blocks`, and the test renders once and loops over that list. The saving then sits inside a single test, so it holds under any runner or filter, and the samples are released when that test finishes. The table shrinks from eleven entries to eight, and the lists together still hold the same eleven block sizes.

The checks need some care once they run in a loop. `ASSERT_TRUE` returns from the function it stands in, so a missing tempo at the first block size would leave the second unchecked. Today these are separate tests and cannot hide each other. I move the checks into a function, `expectTempoAndKey`, so that a fatal failure ends only the judgement of that one analysis and the loop goes on to the next block size.

That function takes one `Reading` at the top and checks it throughout. The present body calls `a.reading()` afresh for nearly every expectation. The cost of those copies is negligible beside a render, so I do not count this as a speed-up. It simply makes the helper judge one reading, and the conditions and expected values stay exactly as they are. The recent tempo candidates are not part of a `Reading`, so they are still read through `inside(a)`.

Failure messages also lose something, because the block size is currently part of the test name. A `SCOPED_TRACE` in the loop puts it back: every failure raised inside the helpers reports "in blocks of 441" or whichever size was being fed. The rate and the mode stay in the name, and together they are unique across the eight entries.

Since two analyses of one recording now exist in the same test, comparing them costs no further synthesis. `ResultsDoNotDependOnHowTheStreamIsCut` already compares tempo, key, chroma, envelope, votes and tuning bit for bit between two ways of cutting a 48000 Hz stream. I lift those six comparisons into `expectSameAnalysis` and call it from both places. This extends the exact check to 44100 Hz and to the A minor song, where today each block size is only compared with the expected tempo and key.

I expect that check to hold with the engine as it is. The hop schedule sees the same history at every hop boundary whatever the block sizes, and nothing in that argument depends on the rate or the song. Six fields are enough, since they are the ones the existing test settled on, and I see no reason for the two tests to disagree about what "the same" means.

Take C major at 44100 as an example. Today the case with block 441 renders 1,102,500 samples and feeds them in 2500 calls. The case with block 4096 renders the same 1,102,500 samples again and feeds them in 270 calls, the last one holding 676 samples. With the list `{441, 4096}` there is one render followed by the same 2500 and 270 calls. Each analysis must read 128 BPM and C major, and then the second must equal the first.

A recording with a single block size, such as A minor at 8000 Hz with `{4096}`, behaves as before: one render, one analysis, the tempo and key checks, and no comparison. An empty list would render the song and then pass without checking anything, so the test asserts that `blocks` is not empty before it renders. None of the eight entries is empty, but the table is edited by hand and such a slip would otherwise be silent.

The first analysis has to outlive its iteration to serve as the reference. I keep it in a `std::optional<Analyzer>` and move it in after its own checks. Only one analyzer is retained beside the one being fed, and that is small compared with the recording. This calls for `<optional>` and `<utility>` among the includes. The alternative, analysing the first block size before the loop, would repeat the construct, feed and check sequence.

The visible consequence is in the test names. `CMajor_44100Hz_block441` and `CMajor_44100Hz_block4096` become one test, `CMajor_44100Hz`, so a filter that selects a single block size no longer matches. Whether any script uses such a filter still has to be checked, though it is probably rare. The other tests keep their own renders, because they use other lengths or alter the samples.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -47,52 +49,85 @@
     a.feed(x.subspan(pos, std::min(block, x.size() - pos)));
 }
 
+// Two analyses of the same samples, cut into blocks differently, hold the same
+// bits: what they report and the state behind it.
+void expectSameAnalysis(const Analyzer& a, const Analyzer& b) {
+  const Reading ra = a.reading();
+  const Reading rb = b.reading();
+  EXPECT_EQ(ra.BPM, rb.BPM);
+  EXPECT_EQ(ra.Key, rb.Key);
+  EXPECT_EQ(ra.Chroma, rb.Chroma);
+  EXPECT_EQ(inside(a).env, inside(b).env);
+  EXPECT_EQ(inside(a).tempoVotes, inside(b).tempoVotes);
+  EXPECT_EQ(ra.TuningCents, rb.TuningCents);
+}
+
+// One recording: a song at a rate. It is rendered once and fed to a new analyzer
+// for each of its block sizes.
 struct Case {
   const Song* song;
   double rate;
-  std::size_t block;
+  std::vector<std::size_t> blocks;
   // At 384 kHz a bin of the 8192-point spectrum is 47 Hz wide, too coarse for
   // the bass and low chord notes: the key is not expected there.
   bool keyExpected = true;
 };
 
+// What an analyzer fed the whole recording of `c` must have found. A function of
+// its own, so that a fatal failure ends the checks of this analysis only.
+void expectTempoAndKey(const Analyzer& a, const Case& c) {
+  const Reading r = a.reading();
+  ASSERT_TRUE(r.BPM.has_value());
+  // Beats every 60 / bpm s sit on the hop grid only approximately; the fitted
+  // period still comes within a few hundredths of a BPM, so the reading is the
+  // whole tempo (no octave error, no stray decimal).
+  EXPECT_EQ(r.BPM->Value, c.song->bpm);
+  EXPECT_TRUE(r.BPM->Stable);
+  EXPECT_GT(r.BPM->Conf, 0.5);
+  for (const TempoEst& e : inside(a).tempoRecent) EXPECT_NEAR(e.bpm, c.song->bpm, 1.0);
+
+  EXPECT_EQ(r.Generation, 1);  // never silent, never reset
+  ASSERT_TRUE(r.Key.has_value());
+  if (c.keyExpected) {
+    EXPECT_EQ(r.Key->Tonic, c.song->tonic);
+    EXPECT_EQ(r.Key->Minor, c.song->minor);
+  }
+}
+
 class Engine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Engine, FindsTempoAndKeyOfSynthesisedMusic) {
   const Case& c = GetParam();
+  ASSERT_FALSE(c.blocks.empty());
   const std::vector<float> x = render(*c.song, c.rate, 25.0);
-  Analyzer a = Analyzer(c.rate);
-  feedBlocks(a, x, c.block);
 
-  ASSERT_TRUE(a.reading().BPM.has_value());
-  // Beats every 60 / bpm s sit on the hop grid only approximately; the fitted
-  // period still comes within a few hundredths of a BPM, so the reading is the
-  // whole tempo (no octave error, no stray decimal).
-  EXPECT_EQ(a.reading().BPM->Value, c.song->bpm);
-  EXPECT_TRUE(a.reading().BPM->Stable);
-  EXPECT_GT(a.reading().BPM->Conf, 0.5);
-  for (const TempoEst& e : inside(a).tempoRecent) EXPECT_NEAR(e.bpm, c.song->bpm, 1.0);
-
-  EXPECT_EQ(a.reading().Generation, 1);  // never silent, never reset
-  ASSERT_TRUE(a.reading().Key.has_value());
-  if (c.keyExpected) {
-    EXPECT_EQ(a.reading().Key->Tonic, c.song->tonic);
-    EXPECT_EQ(a.reading().Key->Minor, c.song->minor);
+  std::optional<Analyzer> first;  // the analysis the later ones must equal
+  for (const std::size_t block : c.blocks) {
+    SCOPED_TRACE(::testing::Message() << "in blocks of " << block);
+    Analyzer a = Analyzer(c.rate);
+    feedBlocks(a, x, block);
+    expectTempoAndKey(a, c);
+    if (first.has_value()) {
+      expectSameAnalysis(a, *first);
+    } else {
+      first.emplace(std::move(a));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, Engine,
-    ::testing::Values(Case{&kCMajor128, 44100, 441}, Case{&kCMajor128, 44100, 4096},
-                      Case{&kCMajor128, 48000, 480}, Case{&kCMajor128, 48000, 4096},
-                      Case{&kAMinor100, 44100, 441}, Case{&kAMinor100, 48000, 480},
-                      Case{&kAMinor100, 48000, 4096}, Case{&kCMajor128, 8000, 80},
-                      Case{&kAMinor100, 8000, 4096}, Case{&kCMajor128, 384000, 3840, false},
-                      Case{&kAMinor100, 384000, 4096, false}),
+    ::testing::Values(Case{&kCMajor128, 44100, {441, 4096}},
+                      Case{&kCMajor128, 48000, {480, 4096}},
+                      Case{&kAMinor100, 44100, {441}},
+                      Case{&kAMinor100, 48000, {480, 4096}},
+                      Case{&kCMajor128, 8000, {80}},
+                      Case{&kAMinor100, 8000, {4096}},
+                      Case{&kCMajor128, 384000, {3840}, false},
+                      Case{&kAMinor100, 384000, {4096}, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(info.param.song->minor ? "AMinor" : "CMajor") + "_" +
-             std::to_string(static_cast<int>(info.param.rate)) + "Hz_block" +
-             std::to_string(info.param.block);
+             std::to_string(static_cast<int>(info.param.rate)) + "Hz";
     });
 
 TEST(EngineBlocks, ResultsDoNotDependOnHowTheStreamIsCut) {
@@ -113,12 +148,7 @@
   }
 
   ASSERT_TRUE(whole.reading().BPM.has_value() && whole.reading().Key.has_value());
-  EXPECT_EQ(ragged.reading().BPM, whole.reading().BPM);
-  EXPECT_EQ(ragged.reading().Key, whole.reading().Key);
-  EXPECT_EQ(ragged.reading().Chroma, whole.reading().Chroma);
-  EXPECT_EQ(inside(ragged).env, inside(whole).env);
-  EXPECT_EQ(inside(ragged).tempoVotes, inside(whole).tempoVotes);
-  EXPECT_EQ(ragged.reading().TuningCents, whole.reading().TuningCents);
+  expectSameAnalysis(ragged, whole);
 }
 
 TEST(EngineBlocks, NanSampleLeavesTheEstimatesIntact) {
